The script load benchmark ends by printing the time of unpacking, of parsing and of the whole start-up as multiples of a memcpy of the unpacked image. Those figures do not say where the start-up time goes: to learn how much of it is unpacking, or how much is left for entering the sources and building the classes, one has to divide and subtract by hand. After the ratios, please also print what percentage of the whole start-up goes to unpacking, to parsing and to the rest. When the benchmark was filtered out or failed, say so instead.

The program ends with three ratios, all against memcpy: lzss_unpack, parse_image and load_and_decode_all. They suit comparisons between machines, because the memcpy cancels much of the machine's speed. They do not answer the question that comes first when someone wants a faster start-up, which is which step to work on. The building of the classes has no figure of its own at all; it is hidden inside load_and_decode_all.

Everything needed is already measured. The three sides belong to one benchmark run, BM_LoadInTurn, so their times come from the same iterations under the same load, and RatioReporter keeps each side's seconds under "RUN:SIDE". Dividing one side by another is therefore as sound as the present division by memcpy. What is missing is only the presentation.

One alternative is to add more RatioPair entries with load_and_decode_all as the reference. That would print lzss_unpack and parse_image as fractions of the whole, but a pair only divides two measured names, so the remainder could not be expressed. The note passed to the reporter, which speaks of a memcpy, would also be wrong for those pairs unless each one carried its own. Another alternative is a new side that builds classes from sources already loaded. It would lengthen every iteration, and it would need a fresh machine and a copy of the source table on each call, so it would time some work that the real path does not have.

I prefer a small reporter derived from RatioReporter, local to this program. The base class offers seconds_of, percent_of and not_measured to derived classes, which is just what share lines need. LoadReporter overrides Finalize, lets the base print the ratios first, and then prints the shares. It takes the run's name as a constructor argument, so the string that main already builds for the pairs also serves the shares and the two cannot drift apart. run_with_ratios accepts a RatioReporter by reference, so it takes the derived object as it is.

As an example, take a memcpy of 1 ms, an unpack of 30 ms, a parse of 50 ms and a whole load of 200 ms. Today the output gives the ratios 30.0, 50.0 and 200, and the reader has to work out that 120 ms belong to neither of the first two steps. With the new lines the same three ratios appear, followed by 15.0% for lzss_unpack, 25.0% for parse_image and 60.0% for the rest. The percentages go through ratio_text, so they carry three significant digits like the ratios.

The rest is a difference between separately measured medians, not a measurement of its own. It holds whatever the whole path does beyond the other two sides: mainly entering the sources and building the classes, but also setting up and releasing the machine. I say in the comment that it is a remainder, so that nobody takes it for a directly timed step. I also leave the value unclamped: a negative remainder would mean the run was too noisy to trust, and hiding that behind a zero would be misleading.

The other case to handle is a run that gave no time, for instance when --benchmark_filter selects only BM_LoadFullRatioImage. The ratios then say that they were not measured, and the shares should do the same. seconds_of returns null for the whole load in that case, so I print one line with the text of not_measured, which gives the reason, and stop before dividing by anything. All sides come from one run, so if the whole load has a time, the two steps should have theirs as well.

Nothing about the measuring changes: the benchmarks, their registrations and the three ratio pairs stay as they are, and the new lines come after the ratios. The opening comment has to mention the shares, since it describes what is printed at the end. A check worth making by hand is one full run, where the three percentages should add up to about 100 apart from rounding, and one filtered run, where a single line should name the filter as the reason.

@@ -1,7 +1,8 @@
 // Start-up cost of the script machine: unpacking, parsing and decoding a synthetic script image of
 // about 10 MB with a few thousand classes. The ratios printed at the end are each step's time as a
 // multiple of a memcpy of the unpacked image, timed in turn with them on this thread's processor
-// clock.
+// clock. After them come the shares of the whole start-up that go to unpacking, to parsing and to
+// the rest (mostly entering the sources and building every class), taken from the same times.
 // BM_LoadFullRatioImage loads a packed megabyte of each costly shape (about 16 MB unpacked): the
 // shapes past the budget are refused, and its time is the time to the refusal. Its peak memory is
 // the process's (run it alone under /usr/bin/time -v, one shape per run). So are those of
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ratio_reporter.hpp"
 #include "support/costly_images.hpp"
@@ -150,13 +154,44 @@
 BENCHMARK(BM_LoadFullRatioImage)->DenseRange(0, std::size(test::image_shapes) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchiveRowsNamingOneRecord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Prints the ratios, then where the time of load_and_decode_all goes: the sides that time one step
+// of it as percentages of it, and what they leave. That rest is a remainder, not a side of its own:
+// entering the sources and building every class, with the machine's own set-up and release.
+class LoadReporter : public bench::RatioReporter {
+ public:
+  // run is the name of the BM_LoadInTurn run as printed.
+  LoadReporter(std::string run, std::vector<bench::RatioPair> pairs, std::string note)
+      : RatioReporter(std::move(pairs), std::move(note)), run_(std::move(run)) {}
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const std::string whole = run_ + ":load_and_decode_all";
+    const double* span = seconds_of(whole);
+    if (!span) {
+      std::printf("shares of load_and_decode_all: %s\n", not_measured(whole).c_str());
+      return;
+    }
+    double rest = *span;
+    for (const char* step : {"lzss_unpack", "parse_image"}) {
+      const std::string side = run_ + ":" + step;
+      std::printf("share of load_and_decode_all in %s: %s\n", step, percent_of(side, *span).c_str());
+      if (const double* seconds = seconds_of(side)) rest -= *seconds;
+    }
+    std::printf("share of load_and_decode_all in the rest: %s%%\n", bench::ratio_text(100 * rest / *span).c_str());
+  }
+
+ private:
+  std::string run_;
+};
+
 }  // namespace
 }  // namespace ksn
 
 int main(int argc, char** argv) {
   using ksn::bench::RatioPair;
   const std::string run = "BM_LoadInTurn/min_time:2.000/manual_time";
-  ksn::bench::RatioReporter reporter(
+  ksn::LoadReporter reporter(
+      run,
       {RatioPair::in_turn(run, "lzss_unpack", "memcpy"), RatioPair::in_turn(run, "parse_image", "memcpy"),
        RatioPair::in_turn(run, "load_and_decode_all", "memcpy")},
       "processor time against a memcpy of the unpacked image, timed in turn");
